Every step of the progress value that changes the percentage makes TTextGauge repaint its whole area, even when a bar moves by only a few pixels. Each paint also builds a buffer as large as the widget, whatever part needs drawing. A gauge that follows a running operation pays this up to a hundred times per run.

Progress steps on the bar and text gauges should repaint just what may have changed, and painting should cost in proportion to the exposed area. The picture, the alert colour, the clamping and RedrawCount must stay as they are.

SetProgress clamps the value, stores it and calls Redraw when Percent has changed. Redraw increments redraws_ and calls update() without arguments, so the whole widget is invalidated. paintEvent ignores its event, allocates a QPixmap of size(), fills it, draws everything into it and copies it across. The cost of a progress step is therefore set by the size of the widget, not by how far the bar moved.

Take a 300 by 20 horizontal gauge with a single border and no text, going from 37 to 38 percent. The inner rectangle is 298 by 18, and the bar grows from 298 * 37 / 100 = 110 pixels to 113. Today that step fills and copies a 6000-pixel buffer. Only a strip 3 pixels wide and 18 high differs, which is 54 pixels, and that strip is all I want to invalidate and buffer.

Both halves have to change together. If SetProgress invalidates less but paintEvent still builds a full buffer, most of the work remains. If paintEvent uses the exposed rectangle but every step exposes everything, progress steps gain nothing. So SetProgress works out a QRegion, and paintEvent allocates a pixmap of event->rect().size(), translates the painter by the negated top-left corner and copies the result back to that corner. The drawing code keeps using widget coordinates, and since the shift is a whole number of pixels, lines and text should land on the same pixels as before.

I considered dropping the pixmap and painting straight onto the widget, because Qt already has a backing store. The text is drawn with RasterOp_SourceXorDestination, though, and that mode depends on what the paint engine supports and on the pixels already underneath. The pixmap gives it a known background, so I keep it and only make it smaller. Keeping a full-size pixmap between paints would need a new member and rules for discarding it, which is more state than this problem deserves.

The strip must agree exactly with what PaintGauge draws. If the two computed the bar length separately, a later rounding change in one of them would leave stray columns behind. I therefore put the length in one small helper, BarLength, and use it in both places. The vertical bar grows from the bottom edge, so its strip starts at inner.bottom() minus the longer length plus 1. The inner rectangle gets a shared helper for the same reason.

The alert colour is the subtle part. ValueColor compares progress_ with alertValue_, whereas a repaint is only requested when the percentage changes. With a range of 0 to 1000, alertValue_ at 805 and a "done" text kind, going from 804 to 806 stays at 80 percent, so the bar keeps its normal colour on screen. The next step to 815 gives 81 percent, and today's full repaint corrects the whole bar. Comparing ValueColor just before and after that last step would report no change, and a strip-only repaint would leave a bar in two colours.

To avoid that, I compare percentages instead of colours. The alert value is mapped through the same formula as the progress, and the narrow repaint is allowed only when the old and new percentages both lie strictly below the alert percentage or both strictly above it. Any value that shares the old percentage is then on the same side of alertValue_, so the colour on screen is the right one. In the example the alert percentage is 80 and the old percentage is also 80, so the step to 815 still repaints everything. The mapping is kept in 64 bits, because an alert value far outside a narrow range can give a percentage that does not fit in an int.

The text has a similar trap. Between two percentage changes the stored value can move without a repaint, so the number on screen may be wider than the text for either end of the current step. Invalidating the bounding boxes of the old and new text could leave part of a digit behind. I invalidate the rows of the text across the full inner width instead, with some slack above and below for glyphs that reach past the metrics. A custom text does not depend on progress, so it needs no rows of its own.

The gain with text depends on the shape of the gauge. On a low horizontal bar the text rows take up most of the height, so little is saved there. On a 20 by 300 vertical gauge with a single border, the step from 37 to 38 percent changes rows 186 to 188, and a text box 16 pixels high adds about 26 rows around the middle. The rectangle enclosing both is roughly 52 rows high, against 300 today.

Some steps keep the full repaint. The pie and the needle do not change in a simple rectangle, so they still go through Redraw; the volume gauge uses gkNeedle and belongs to this group. Its setup does not suffer, and any partial exposure of it still gets the smaller buffer. A widget that is not visible also takes the old route, because update() does nothing there and measuring text would be wasted work.

RedrawCount has to keep its meaning: one count for each step that changes the percentage. The narrow route therefore increments redraws_ itself before calling update with the region, even if a short bar happens not to move by a whole pixel. The comment on Redraw and the overview at the top of the file both say that setters go through Redraw, so they need to mention this route.

A test should pin down the exposed area and the picture. A subclass that records the event's region can check that a step without text on a horizontal bar exposes just the strip, and that a step crossing the alert percentage exposes the whole widget. The sequence 804, 806, 815 deserves its own case, with the painted result compared to a freshly built gauge at 815. The count should rise by one per percentage change in all of these, and stay put when the percentage does not move.

@@ -1,22 +1,59 @@
 /*
  * Draws a progress value as text, a horizontal or vertical bar, a pie or a half-disc needle, first
- * into an off-screen pixmap and then onto the widget. Each setter stores a changed value and calls
- * Redraw, which counts the call and schedules a repaint. Progress is kept inside the minimum and
+ * into an off-screen pixmap of the exposed area and then onto the widget. Each setter stores a
+ * changed value and calls Redraw, which counts the call and schedules a repaint; SetProgress may
+ * count and schedule a smaller repaint itself. Progress is kept inside the minimum and
  * maximum, and Percent maps it to 0..100. ValueColor switches to the alert colour when progress
  * passes alertValue_ in the direction set by the text kind, and paintEvent draws the frame, the
  * gauge and then the text.
  */
 #include "widgets/TextGauge.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 const QColor TTextGauge::kAlertColor = QColor(238, 162, 162);
 
+namespace {
+
+// Stays in 64 bits, since a value far outside a narrow range gives a percentage beyond int.
+qint64 PercentOf(int value, int minValue, int maxValue)
+{
+    if (maxValue == minValue)
+        return 0;
+    return (qint64(value) - minValue) * 100 / (qint64(maxValue) - minValue);
+}
+
+// Pixels of a bar along an inner side of the given extent.
+int BarLength(int extent, int percent)
+{
+    return std::max(0, std::min(extent, extent * percent / 100));
+}
+
+QRect InnerRect(const QRect& outer, bool bordered)
+{
+    return bordered ? outer.adjusted(1, 1, -1, -1) : outer;
+}
+
+// The rows taken by the centred text, over the full width because the text on screen may be wider
+// than the current one. The slack covers glyphs that reach past the font metrics.
+QRect TextRows(const QRect& inner, const QFont& font, const QString& text)
+{
+    const QRect box = QFontMetrics(font).boundingRect(inner, Qt::AlignCenter, text);
+    const int slack = box.height() / 4 + 1;
+    return QRect(inner.left(), box.top() - slack, inner.width(), box.height() + 2 * slack);
+}
+
+} // namespace
+
 TTextGauge::TTextGauge(QWidget* parent)
     : QWidget(parent)
 {
@@ -25,7 +62,7 @@
 
 void TTextGauge::Redraw()
 {
-    // Counts every requested repaint, whichever setter asked.
+    // Counts and requests a repaint of the whole widget. SetProgress counts its partial ones.
     ++redraws_;
     update();
 }
@@ -142,17 +179,45 @@
         return;
     const int before = Percent();
     progress_ = value;
-    if (Percent() != before)
-        Redraw();
+    const int after = Percent();
+    if (after == before)
+        return;
+
+    // The colour on screen may date from another value with the same percentage as before, so it is
+    // known to be right only when both percentages lie strictly on one side of the alert's.
+    const qint64 alert = PercentOf(alertValue_, minValue_, maxValue_);
+    const bool sameColor = (before < alert && after < alert) || (before > alert && after > alert);
+    const bool disc = gaugeKind_ == gkPie || gaugeKind_ == gkNeedle;
+    if (disc || !sameColor || !isVisible()) {
+        Redraw();
+        return;
+    }
+
+    // Only the strip between the two bar ends and the rows of the text can differ.
+    const QRect inner = InnerRect(rect(), borderStyle_ == bsSingle);
+    const int low = std::min(before, after);
+    const int high = std::max(before, after);
+    QRegion changed;
+    if (gaugeKind_ == gkHorizontalBar) {
+        const int from = BarLength(inner.width(), low);
+        const int to = BarLength(inner.width(), high);
+        changed += QRect(inner.left() + from, inner.top(), to - from, inner.height());
+    } else if (gaugeKind_ == gkVerticalBar) {
+        const int from = BarLength(inner.height(), low);
+        const int to = BarLength(inner.height(), high);
+        changed += QRect(inner.left(), inner.bottom() - to + 1, inner.width(), to - from);
+    }
+    if (showText_ && !customText_)
+        changed += TextRows(inner, font(), Text());
+    ++redraws_;
+    update(changed);
 }
 
 int TTextGauge::Percent() const
 {
-    if (maxValue_ == minValue_)
-        return 0;
     // The 64-bit intermediate keeps a span such as INT_MAX - (-INT_MAX) from overflowing. For
     // example min -50, max 150 and progress 50 give 100 * 100 / 200 = 50. Equal bounds give 0.
-    return int((qint64(progress_) - minValue_) * 100 / (qint64(maxValue_) - minValue_));
+    return int(PercentOf(progress_, minValue_, maxValue_));
 }
 
 QColor TTextGauge::ValueColor() const
@@ -196,13 +261,13 @@
     case gkHorizontalBar: {
         // Integer scaling gives, for a width of 98 at 37%, 98 * 37 / 100 = 36 pixels, capped at
         // the full width.
-        const int w = std::min(inner.width(), inner.width() * percent / 100);
+        const int w = BarLength(inner.width(), percent);
         if (w >= 1)
             p.fillRect(QRect(inner.left(), inner.top(), w, inner.height()), value);
         break;
     }
     case gkVerticalBar: {
-        const int h = std::min(inner.height(), inner.height() * percent / 100);
+        const int h = BarLength(inner.height(), percent);
         // The bar grows up from the bottom edge, and its top row is bottom - h + 1.
         if (h >= 1)
             p.fillRect(QRect(inner.left(), inner.bottom() - h + 1, inner.width(), h), value);
@@ -245,18 +310,21 @@
     }
 }
 
-void TTextGauge::paintEvent(QPaintEvent*)
-{
-    QPixmap buffer(size());
+void TTextGauge::paintEvent(QPaintEvent* event)
+{
+    // The buffer holds only the exposed part, and the painter is shifted so that the drawing below
+    // keeps using widget coordinates.
+    const QRect exposed = event->rect();
+    QPixmap buffer(exposed.size());
     buffer.fill(backColor_);
     {
         QPainter p(&buffer);
-        QRect inner = rect();
+        p.translate(-exposed.topLeft());
         // A single border takes one pixel on each side, and the gauge is drawn inside it.
+        const QRect inner = InnerRect(rect(), borderStyle_ == bsSingle);
         if (borderStyle_ == bsSingle) {
             p.setPen(palette().color(QPalette::WindowText));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
-            inner = rect().adjusted(1, 1, -1, -1);
         }
         PaintGauge(p, inner);
         if (showText_) {
@@ -271,5 +339,5 @@
     }
     // The inner block ends the pixmap's painter before the finished buffer is copied to the widget
     // in one draw.
-    QPainter(this).drawPixmap(0, 0, buffer);
-}
+    QPainter(this).drawPixmap(exposed.topLeft(), buffer);
+}
